For a write whose reply cannot be read, the `quarin` group names a command that shows what was recorded. Today that command is guessed for most verbs: any record with an `id` is taken to name a thread, and anything else gets a listing. So `import-status` is paired with `orvel quarin show` on an import ticket, and verbs that only read are given a place to look for a write they never made. Each verb's answer should be a deliberate one, with no command for readings, and a newly added verb must not silently inherit a guess. Commands named for writes stay as they are.

The job of `shown_by` is to turn a parsed `quarin` command into the text of another command, the one that shows what a write recorded. `run_quarin` computes it before the verb runs and passes it to `end_unread_write` as `see`. If the text is wrong, the user of an accepted but unreadable write is sent to the wrong place, at the moment when the warning is all they have.

In the present `shown_by` for `QuarinCommand`, nine lambdas name their type and one takes `const auto&`. The generic one uses `if constexpr (requires { c.id; })`: a record with an `id` member gets `quarin::show_command(c.id)`, and a record without one gets `orvel quarin ls`. So the answer for most verbs depends on how a field happens to be spelled, not on what the verb does.

That inference is already wrong for one record. `ImportStatus` has an `id`, but it is the ticket of an import, not a thread. With the id `imp-3`, the present lines produce `orvel quarin show imp-3`, which asks the board for a thread of that name. The existing comment about `Park` and `Unpark` describes the same trap: those two are listed explicitly because their `id` may be a horizon's. The trap was closed for them and left open for whatever falls through.

The second weakness is that readings are treated as writes. `Ls`, `Focus`, `Velocity`, `LooseEnds` and `Tags` have no `id`, so they get `orvel quarin ls`, while `Show` and `Brief` get `orvel quarin show` with their own id. The workstream overload does the same: its generic lambda returns `orvel quarin ws ls` for `Ls` and `Show` as well as for `Create`. Every `HorizonCommand` returns `kHorizonList`, including `Ls` and `Path`, which only read.

I want to be honest about how much a user notices. `end_unread_write` only steps in when the client holds an accepted write whose reply could not be read, and a reading probably never leaves one behind. So I expect today's wrong answers for readings to stay mostly latent. They still matter, because the function claims something false about those verbs, and because the next verb whose `id` is not a thread may well be a write.

There is already a proper way to say that no command applies. `end_unread_write` documents that an empty `shown_by` makes it return the result as it is. That is exactly right for a reading: if it fails, the failure should reach the user unchanged and never become a warning with success. So I return an empty `std::string` for readings and need no optional and no new type.

For the rest, I remove the generic lambdas and give every alternative its own. `std::visit` requires the visitor to accept each alternative, so without a `const auto&` fallback a verb added to the variant fails to compile until `shown_by` handles it. `run_verb` already lists the verbs one by one, so this matches how the group is dispatched.

A smaller fix would be to add one lambda for `ImportStatus` and keep the fallback. That corrects the known case but keeps the rule that produced it. I also consider constrained generic lambdas that each accept a set of types, which would be shorter. However, several templates that differ only in their constraints, all brought in through the `using` declarations of `Overloaded`, are a risk with the older Clang that has to build this code. Plain lambdas are longer, but they can be checked at a glance.

Another option is to merge this function with the dispatch, so that each verb states its runner and its command in one place. The runner takes the record by move, while the command is built from the same record's `id`. If both were arguments of one call, their evaluation order would be unspecified, and the id could be gone before it is read. Keeping `see` as a separate step before `run_verb` avoids that, so I leave the order as it is and say in the comment why it matters.

The horizon group gets its own overload of `shown_by`, like the workstream group. `Create`, `Edit`, `Rank`, `Park` and `Unpark` keep `kHorizonList`, and `Ls` and `Path` return nothing. It has to be declared before the `QuarinCommand` overload that calls it, so it goes right after the workstream one. In the workstream overload, `Create` keeps `orvel quarin ws ls`, because its record holds neither an id nor a slug to point at.

`Plan` is the one record that can be either a write or a reading. With `show` set it only reads the stored plan, so it should return nothing. Otherwise it writes or confirms, and the plan itself is the right place to look. For the id `t42`, the present line gives `orvel quarin plan t42 --show` in every case. The new one gives the same text for a write or a confirmation, and an empty text when `show` is set. A command line that asks for more than one action is probably refused before anything is sent, so the order of that check should not matter.

Every write must keep its exact text. `Edit`, `State`, `Relate`, `Unrelate`, `Rank`, `Check`, `Handoff`, `Settle` and `Suggest` all reach `quarin::show_command(c.id)` through the fallback today, and they will call it directly. `Import` has no `id`, so it keeps `orvel quarin ls`. `Park` with `qh-7` still goes through `parked_or_unparked` to the horizon listing, and with `t42` to the thread. `Tag`, `Untag`, `Pull` and `Create` are unaffected.

The comments have to follow. The opening description says that `shown_by` picks a listing or plan command for whatever does not name a thread, which stops being true once readings get none. The note on the workstream overload speaks of a fallback that no longer exists, and the note on the main overload explains why exact matches win over the generic lambda. I rewrite all of these to state the new rule, including that a missing verb is a compile error.

Since `shown_by` is local to this file, a test has to go through `run_quarin`. The useful cases are writes whose success reply is cut short: `edit` should warn with `orvel quarin show` and its id, `import` with `orvel quarin ls`, and a horizon `create` with `orvel quarin horizon ls`. On the reading side, a failed `import-status` should come back as the same failure, with no warning that names a command. Coverage of the verbs needs no test, because the compiler enforces it.

@@ -2,8 +2,10 @@
  * Runs the `quarin` command group. Before a verb runs, run_quarin works out which command would
  * show what a write changed. run_verb then dispatches the verb variant to that verb's runner.
  * Finally end_unread_write receives the client, the verb's status and that command, so a write
- * whose reply could not be read can still point the user to a place to look. shown_by picks `orvel
- * quarin show <id>` for a verb that names a thread, and a listing or plan command for the others.
+ * whose reply could not be read can still point the user to a place to look. shown_by answers for
+ * each verb by name: `orvel quarin show <id>` for a write on one thread, a listing or plan command
+ * for the other writes, and no command for a verb that only reads. A verb added to the variant does
+ * not compile until shown_by has an answer for it.
  */
 #include "src/quarin/quarin.h"
 
@@ -56,17 +58,35 @@
 
 // The command that shows what a write changed, for a reply that could not be
 // read at all: the thread it names, or the listing that holds the record.
+// Empty for a verb that only reads: it recorded nothing that could be shown,
+// and `end_unread_write` then returns its result as it is.
 std::string shown_by(const cli::WsCommand& ws) {
   // A workstream rank points to the thread it ranked, and a rename points to `ws show` of the new
-  // slug. Every other workstream verb falls back to `ws ls`.
+  // slug. A create holds neither an id nor a slug, so it points to `ws ls`.
   return std::visit(Overloaded{
                         [](const cli::WsCommand::Rank& c) { return quarin::show_command(c.id); },
                         [](const cli::WsCommand::Rename& c) {
                           return "orvel quarin ws show " + shell_arguments({c.slug});
                         },
-                        [](const auto&) { return std::string("orvel quarin ws ls"); },
+                        [](const cli::WsCommand::Create&) { return std::string("orvel quarin ws ls"); },
+                        [](const cli::WsCommand::Ls&) { return std::string(); },
+                        [](const cli::WsCommand::Show&) { return std::string(); },
                     },
                     ws.verb);
+}
+
+std::string shown_by(const cli::HorizonCommand& horizon) {
+  // The listing holds every horizon, so each write points there, whichever horizon it names.
+  return std::visit(Overloaded{
+                        [](const cli::HorizonCommand::Create&) { return std::string(kHorizonList); },
+                        [](const cli::HorizonCommand::Edit&) { return std::string(kHorizonList); },
+                        [](const cli::HorizonCommand::Rank&) { return std::string(kHorizonList); },
+                        [](const cli::HorizonCommand::Park&) { return std::string(kHorizonList); },
+                        [](const cli::HorizonCommand::Unpark&) { return std::string(kHorizonList); },
+                        [](const cli::HorizonCommand::Ls&) { return std::string(); },
+                        [](const cli::HorizonCommand::Path&) { return std::string(); },
+                    },
+                    horizon.verb);
 }
 
 // A `qh-` id parks or unparks a horizon, any other a thread.
@@ -76,29 +96,47 @@
 }
 
 std::string shown_by(const QuarinCommand& command) {
-  // Each non-template lambda is an exact match for its type, so it takes priority over the generic
-  // one. Park and Unpark are listed explicitly so that a horizon id is not sent to `show`, even
-  // though both records have an `id`.
+  // Every verb has a lambda of its own and there is no generic one, so a verb added to the variant
+  // does not compile until it is given its answer here. An `id` member alone does not decide it:
+  // for Park and Unpark it may be a horizon's, and for ImportStatus it is an import's ticket.
   return std::visit(
       Overloaded{
+          // Writes that a listing or the plan shows.
           [](const QuarinCommand::Create&) { return std::string("orvel quarin ls"); },
+          [](const QuarinCommand::Import&) { return std::string("orvel quarin ls"); },
           [](const QuarinCommand::Pull&) { return std::string("orvel quarin ls --mine"); },
-          [](const QuarinCommand::Plan& c) { return "orvel quarin plan " + shell_arguments({c.id}, "--show"); },
+          [](const QuarinCommand::Plan& c) {
+            // With `--show` the stored plan is only read.
+            if (c.show) return std::string();
+            return "orvel quarin plan " + shell_arguments({c.id}, "--show");
+          },
           [](const QuarinCommand::Tag& c) { return "orvel quarin ls " + shell_option("--tag", c.name); },
           [](const QuarinCommand::Untag& c) { return "orvel quarin ls " + shell_option("--tag", c.name); },
+          // The groups with verbs of their own.
           [](const cli::WsCommand& c) { return shown_by(c); },
-          [](const cli::HorizonCommand&) { return std::string(kHorizonList); },
+          [](const cli::HorizonCommand& c) { return shown_by(c); },
+          // Writes on a thread or a horizon, as the id says.
           [](const QuarinCommand::Park& c) { return parked_or_unparked(c.id); },
           [](const QuarinCommand::Unpark& c) { return parked_or_unparked(c.id); },
-          [](const auto& c) {
-            // This choice is made at compile time. Any remaining verb record with an `id` member
-            // points to that thread, and one without an `id` points to the full listing.
-            if constexpr (requires { c.id; }) {
-              return quarin::show_command(c.id);
-            } else {
-              return std::string("orvel quarin ls");
-            }
-          },
+          // Writes on the thread they name.
+          [](const QuarinCommand::Edit& c) { return quarin::show_command(c.id); },
+          [](const QuarinCommand::State& c) { return quarin::show_command(c.id); },
+          [](const QuarinCommand::Relate& c) { return quarin::show_command(c.id); },
+          [](const QuarinCommand::Unrelate& c) { return quarin::show_command(c.id); },
+          [](const QuarinCommand::Rank& c) { return quarin::show_command(c.id); },
+          [](const QuarinCommand::Check& c) { return quarin::show_command(c.id); },
+          [](const QuarinCommand::Handoff& c) { return quarin::show_command(c.id); },
+          [](const QuarinCommand::Settle& c) { return quarin::show_command(c.id); },
+          [](const QuarinCommand::Suggest& c) { return quarin::show_command(c.id); },
+          // Readings, which record nothing.
+          [](const QuarinCommand::Ls&) { return std::string(); },
+          [](const QuarinCommand::Show&) { return std::string(); },
+          [](const QuarinCommand::Focus&) { return std::string(); },
+          [](const QuarinCommand::Velocity&) { return std::string(); },
+          [](const QuarinCommand::LooseEnds&) { return std::string(); },
+          [](const QuarinCommand::Brief&) { return std::string(); },
+          [](const QuarinCommand::Tags&) { return std::string(); },
+          [](const QuarinCommand::ImportStatus&) { return std::string(); },
       },
       command.verb);
 }
@@ -145,7 +183,9 @@
 
 boost::asio::awaitable<Status> run_quarin(RunContext& run, cli::QuarinCommand command) {
   // A write whose reply could not be read was accepted all the same: the
-  // warning says so, and where to see what it recorded.
+  // warning says so, and where to see what it recorded. For a reading `see`
+  // is empty, and its result is returned as it is. `see` is worked out
+  // first, because run_verb takes the record with it.
   const std::string see = shown_by(command);
   co_return end_unread_write(run.client, co_await run_verb(run, std::move(command)), see);
 }
